The PE checksum test reads the streamed checksum only once, after the last piece. Also check the value read between pieces: it should equal the sum of the bytes so far, including inside the checksum field and at odd lengths, and later values should still be right.

The present loop passes every piece to `checksum.add` and calls `value()` a single time afterwards, comparing it with `reference` over the whole of `row.bytes`. Nothing here says what `value()` means while a stream is still running. `PeChecksum` is declared for a file written in a stream, and its `value()` is a public const member, so calling it early is legal. A stream does not know whether more bytes follow, so the value after some piece has to be the checksum of a file that ends there.

I want a separate test rather than one more comparison inside the existing loop. The existing rows then keep covering streams that are read once at the end, and the new test covers streams that are read after each piece. `reference` already defines the expected result, so I can apply it to the prefix `bytes.substr(0, at)` instead of writing literal sums. That costs a fresh pass per reading, which is negligible for 400 bytes.

Two kinds of boundary matter. After an odd number of bytes, the last byte is the low half of an unfinished word, and the next byte must still land in the high half. The other kind falls inside the field. With the field at 0x59, offsets 89 to 92 count as zero, and the thirteenth 7-byte piece ends at 91 bytes, so two field bytes have arrived and two are still to come. They add nothing to the sum, yet they do count towards the length. Piece sizes 1, 2, 7 and 64 give both odd and even boundaries, and the message names the piece size and the position of a failure.

For a small example, take the bytes 01 02 03 in one-byte pieces, with the field far behind them. The present style of check sees only the final value, 0x0201 + 0x0003 + 3 = 0x0207. Reading after each piece also expects 0x0002 after the first byte and 0x0203 after the second. The new loop uses `std::min`, so `<algorithm>` belongs among the includes, and the opening comment should mention readings between pieces.

@@ -1,7 +1,9 @@
 // The streamed PE checksum: whatever pieces the bytes arrive in, and wherever
-// the checksum field lies, it equals the byte-by-byte end-around-carry sum.
+// the checksum field lies, it equals the byte-by-byte end-around-carry sum,
+// also when it is read between two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,5 +65,23 @@
     }
 }
 
+// The value after any piece is the checksum of a file that ends there, and
+// reading it does not disturb the pieces that follow.
+TEST(PeChecksum, ValueBetweenPiecesIsTheSumSoFar) {
+    const std::string bytes = randomBytes(400, 8);
+    const std::uint32_t field = 0x59;
+    const std::size_t pieces[] = {1, 2, 7, 64};
+    for (const std::size_t piece : pieces) {
+        PeChecksum checksum(field);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            checksum.add(bytes.data() + at, n);
+            at += n;
+            EXPECT_EQ(checksum.value(), reference(bytes.substr(0, at), field))
+                << "pieces of " << piece << ", after " << at << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal::gen
